When the reload benchmark fails part-way, it should stop cleanly and say what went wrong. Today a failed key press, a wrong word or a failed start ends the process with the daemon and its temporary root left behind. An exception thrown during a round aborts the program. Errors from waiting on or reading the device are retried silently and counted as lost keys, and so is every key pressed after the daemon has died. Each of these failures should end the run with a specific message and status 1, with the round's daemon and root cleaned up, so that broken runs never pass for measurements.

The benchmark already treats some failures as fatal. `press_once` prints a message and calls `std::exit(1)` when a key cannot be pressed or the device gets the wrong word, and `run_round` does the same when the daemon does not start. The trouble is that `std::exit` does not destroy local objects. The `daemon_process` kills its daemon in its destructor, and the `daemon_root` removes its directory in the same way, so every one of these exits can leave a running daemon and a temporary tree behind.

Exceptions have the opposite problem. Making the root throws `std::runtime_error` when the simulated player cannot be set up, and starting the daemon throws it when fork fails. `main` calls `run_round` with no handler around it, so such an exception ends in `std::terminate`, an abort rather than an orderly message from the benchmark.

The third weakness is quieter and does more harm to the results. In `press_once`, any `poll` result of zero or less leads to `continue`, and so does any read that does not return a whole word. A timeout and an interrupted call deserve that, but a real error does not. Suppose the descriptor is bad: `poll` returns 1 with an error flag, `read` fails with `EBADF`, and the loop spins until the limit passes. With the idle limit of 2 seconds, the caller gets -1 and adds one to `idle_lost`. Under the new code the same situation ends the run with "cannot read the device: Bad file descriptor".

A daemon that dies has the same effect on the table. If it is killed by signal 11 during the idle phase, each remaining press waits its full 2 seconds and is counted as lost, so hundreds of presses take many minutes and end in a row that looks like a measurement. In the reload phase, a press may wait for all the time that is left, and then one lost key is recorded. A crash while reloading is exactly the sort of fault this program is likely to provoke, so it should not be reported as a slightly lossy run.

I want one route for all of these failures: throw `std::runtime_error` where the problem is found, and catch `std::exception` once in `main`. Unwinding out of `run_round` destroys the remote, the daemon and the root before the message is printed. Killing the daemon by hand before each `std::exit` would also work, but `press_once` only knows two descriptors, a key and a time limit, and every future exit would need the same care. The handler adds the "dorvd_reload_bench: " prefix and returns 1, so the exit status of the failures already handled stays the same.

For system calls, a small helper, `errno_error`, builds the exception. It copies `errno` before it builds any string, because an allocation could in principle change it. In `press_once`, `EINTR` from `poll` still leads to another turn of the loop, and `EINTR` or `EAGAIN` from the read does too, since the device is opened with `O_NONBLOCK` and an empty read there is harmless. A read of the wrong length becomes an error of its own, because carrying on after two bytes of a word would misalign every later word.

The start-up check also mixes three causes. A device that could not be opened, a daemon that never became ready and a remote that could not be opened are all reported as "the daemon did not start". I check the device straight after `open`, while `errno` still belongs to that call and before any daemon is started. The other two get separate messages. For the remote I leave out the cause, because `open_remote` promises only -1 on failure and says nothing about `errno`.

For the dead daemon, a local `count_lost` in `run_round` asks `daemon.running()` each time a key does not come. If the daemon still runs, the given counter goes up as before, so an ordinary late key, including one cut off by the end of the reload phase, stays a lost key. If it has ended, the exception says how and carries its standard error. In the signal 11 example, the first unanswered idle key now ends the run after about 2 seconds with "the daemon ended (signal 11):" and that output. Checking only after a loss keeps any extra system call out of the path of answered keys.

The text has to be collected before unwinding, because the log lives in the root that is about to be removed. Both messages with the daemon's output build their string at the throw, so that holds. The only cosmetic effect is that the handler ends with a newline, so output that already ends in one is followed by an empty line.

A check of this should start the benchmark with a program that exits at once and expect status 1, the start-up message and no leftover directory. A second one should kill the daemon during the idle phase and expect the signal number on standard error and no result rows, since those are printed only after all rounds succeed. A wrong word, such as 4278221188 for UP, should still read "the device got 4278221188 for UP".

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,25 +66,37 @@
   return text;
 }
 
+// The failure of a system call, with the reason from errno. Failures are
+// thrown up to main, not ended with std::exit, so that the daemon is killed
+// and its root removed on the way.
+std::runtime_error errno_error(const char *what) {
+  int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Presses key and waits up to limit for its word on the device. Returns the
-// latency in microseconds, or a negative value when it did not come.
+// latency in microseconds, or a negative value when it did not come. Throws
+// when the key cannot be pressed, or the device fails or gets something else.
 double press_once(int remote, int device, const named_key &key, std::chrono::milliseconds limit) {
   steady::time_point start = steady::now();
-  if (!press_key(remote, key.code)) {
-    std::fprintf(stderr, "dorvd_reload_bench: cannot press a key: %s\n", std::strerror(errno));
-    std::exit(1);
-  }
+  if (!press_key(remote, key.code)) throw errno_error("cannot press a key");
   steady::time_point give_up = start + limit;
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady::now()).count());
     if (left <= 0) return -1;
     pollfd wait{device, POLLIN, 0};
-    if (poll(&wait, 1, left) <= 0) continue;
+    int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno != EINTR) throw errno_error("cannot wait for the device");
+    if (ready <= 0) continue;
     uint32_t word = 0;
-    if (read(device, &word, sizeof word) != sizeof word) continue;
+    ssize_t got = read(device, &word, sizeof word);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) throw errno_error("cannot read the device");
+    if (got != sizeof word) {
+      throw std::runtime_error("the device got " + std::to_string(got) + " bytes for " + key.name + ", not a whole word");
+    }
     if (word != key.code) {
-      std::fprintf(stderr, "dorvd_reload_bench: the device got %u for %s\n", word, key.name);
-      std::exit(1);
+      throw std::runtime_error("the device got " + std::to_string(word) + " for " + key.name);
     }
     return std::chrono::duration<double, std::micro>(steady::now() - start).count();
   }
@@ -155,6 +168,7 @@
   daemon_root root(true);
   write_file(root.file("tmp/dorv.conf"), "[Up]\ncode = UP\ntype = alias\nalias = UP\n");
   unique_fd device(open(root.file("dev/ir").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!device.valid()) throw errno_error("cannot open the simulated device");
   // The daemon and every thread it starts inherit processor 0; the benchmark
   // itself, the remote and the player, works on another one.
   if (one_cpu) pin_to_cpu(0);
@@ -165,17 +179,25 @@
     pin_to_cpu(1);
   }
   unique_fd remote(open_remote(root));
-  if (!device.valid() || port < 0 || !remote.valid()) {
-    std::fprintf(stderr, "dorvd_reload_bench: the daemon did not start:\n%s", daemon.err().c_str());
-    std::exit(1);
-  }
+  if (port < 0) throw std::runtime_error("the daemon did not start:\n" + daemon.err());
+  if (!remote.valid()) throw std::runtime_error("cannot open the simulated remote");
   auto gap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms)); };
   size_t next_key = 0;
   auto key = [&]() -> const named_key & { return DAEMON_TEST_KEYS[next_key++ % KEY_COUNT]; };
+  // Counts a key that did not come; throws when the daemon has ended, since
+  // no further key would come either.
+  auto count_lost = [&](long &lost) {
+    if (!daemon.running()) {
+      int status = daemon.wait_for_exit();
+      std::string how = status < 0 ? "signal " + std::to_string(daemon.end_signal()) : "status " + std::to_string(status);
+      throw std::runtime_error("the daemon ended (" + how + "):\n" + daemon.err());
+    }
+    ++lost;
+  };
 
   for (int i = -warm_up; i < presses; ++i) {
     double us = press_once(remote.get(), device.get(), key(), std::chrono::seconds(2));
-    if (us < 0) ++t.idle_lost;
+    if (us < 0) count_lost(t.idle_lost);
     else if (i >= 0) t.idle.us.push_back(us);
     gap();
   }
@@ -195,7 +217,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
     double us = press_once(remote.get(), device.get(), key(), std::max(left, std::chrono::milliseconds(1)));
-    if (us < 0) ++t.during_lost;
+    if (us < 0) count_lost(t.during_lost);
     else t.during.us.push_back(us);
     int now_seen = watch.reloads();
     if (now_seen != seen) {
@@ -251,7 +273,14 @@
   totals t;
   int per_round = (o.presses + o.rounds - 1) / o.rounds;
   std::chrono::milliseconds limit(static_cast<long>(o.limit_s) * 1000 / o.rounds);
-  for (int round = 0; round < o.rounds; ++round) run_round(o, large_file, per_round, round == 0 ? 200 : 50, limit, t);
+  try {
+    for (int round = 0; round < o.rounds; ++round) {
+      run_round(o, large_file, per_round, round == 0 ? 200 : 50, limit, t);
+    }
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "dorvd_reload_bench: %s\n", error.what());
+    return 1;
+  }
   print_row("idle (small table)", t.idle, t.idle_lost, "");
   std::string note = std::to_string(o.sections) + " sections: ";
   if (t.reloads_seen > 0) {
